The wide-text fuzz target passes the decoders a string's own buffer, where a NUL always follows the last unit. A decoder that uses the unit just past its count can therefore go unnoticed. Such a mistake should abort the run, because driver buffers need not end in NUL.

`CheckFromUtf16` calls `FromUtf16` and `FromUtf16UpToNul` with `units.data()` and `units.size()`. The standard guarantees that `units.data()[units.size()]` is a NUL, so the unit just past the count is always readable and always harmless. A decoder that forgets the count when it looks for the second half of a surrogate pair finds a NUL there, not a low surrogate. A scan for NUL that ignores the count stops exactly where it should. Both mistakes give the right result, and an address sanitizer has nothing to report because the terminator belongs to the string.

The declarations promise that `FromUtf16UpToNul` takes all the units when there is no NUL among them, and that no input can overrun. To test this, I decode the same units from a copy with 0xDC00 appended, while still passing the original count. A low surrogate is the most telling value for that position, because it either completes a trailing high surrogate or adds one more U+FFFD. An exactly sized heap array without a terminator would also work, but it would only catch the mistake in a sanitizer build, whereas comparing results works in any build. I compare against `ExpectedDecoding` and not against an earlier result of the library, so the expectation stays independent of it.

Take the single unit 0xD83D. A decoder that peeks past the count sees the terminator today and yields U+FFFD, which is correct, so nothing fails. With the appended unit it yields U+1F400 where U+FFFD is expected, and the run aborts. For the single unit 0x41, an unbounded scan for NUL yields just "A" today. On the longer copy it runs on to that copy's own terminator and yields "A" followed by U+FFFD, which is caught as well.

Empty input works too: the copy holds one unit, the count is 0 and the expected text is empty. When the units contain a NUL, `find` gives its position; otherwise it gives `npos`, and `substr` then takes everything. Both outputs start with stale text, so a decoder that leaves its output untouched also fails. A decoder that reads the extra unit but ignores its value still passes, because the check only sees results. Decoders that respect the count behave as before, so existing corpus inputs should stay valid.

@@ -71,6 +71,22 @@
   return points;
 }
 
+// A std::u16string keeps a NUL after its last unit, which hides a decoder that uses the unit past
+// the count. Here a low surrogate stands in that place: it would complete a trailing high
+// surrogate or show up as one more U+FFFD.
+void CheckCountIsHonoured(const std::u16string& units) {
+  const std::u16string longer = units + u'\xDC00';
+
+  std::wstring decoded = L"stale";
+  FromUtf16(longer.data(), units.size(), decoded);
+  Check(Points(decoded) == ExpectedDecoding(units), "FromUtf16 ignores the units past the count");
+
+  std::wstring upToNul = L"stale";
+  FromUtf16UpToNul(longer.data(), units.size(), upToNul);
+  Check(Points(upToNul) == ExpectedDecoding(units.substr(0, units.find(u'\0'))),
+        "FromUtf16UpToNul ignores the units past the count");
+}
+
 void CheckFromUtf16(const std::u16string& units) {
   std::wstring decoded = L"stale content that must go";
   FromUtf16(units.data(), units.size(), decoded);
@@ -79,6 +95,7 @@
     Check(IsScalar(point), "FromUtf16 yields only Unicode scalar values");
   }
   Check(points == ExpectedDecoding(units), "FromUtf16 matches the reference decoding");
+  CheckCountIsHonoured(units);
 
   std::wstring upToNul = L"stale";
   FromUtf16UpToNul(units.data(), units.size(), upToNul);
